The fuzz target for records.json says it compares every value with the record it came from, but a kept record's rendered and disavowed flags are never compared, so a writer that got either one wrong would pass. It also ignores whether a record's fields come in the order kRecordFields promises, and it never runs WriteRecordsJson itself against a sink. Please have the target check both flags with varying values, the presence, order and JSON type of the fields in that table, and that both writers give the same bytes. The existing checks must stay.

The comment at the top of this target promises that every value is compared with the record it came from. For a kept record that is not true today. Among the flags, CheckRecord looks at reciprocal, and the next thing it handles is the failures object. BacklinkRecord has two more flags, rendered and disavowed, and kRecordFields lists both as fields of records.json. A writer that printed false for either of them every time would go through this target unnoticed.

Comparing the two flags takes one FUZZ_CHECK each, but that proves little if they never change. FuzzRecords is described as filling the text fields and the numbers from the input, and its description says nothing about these flags, so they probably keep their default of false. I therefore give them values in LLVMFuzzerTestOneInput, right after the record is copied into the result. The run counters are already derived from the input size in the same spirit.

The value I use is the input size plus the number of records in the list so far, including the one just copied. Its lowest bit becomes rendered and the next bit becomes disavowed. Any four consecutive records then go through the four combinations of the two flags. An input with a single record still varies, because its size changes as the fuzzer mutates it. Nothing random is involved, so a saved crash input reproduces exactly.

Take the input "k", a separator line and "u". It is 9 bytes long and should give one record. The value is 9 + 1 = 10, so rendered is false and disavowed is true. Suppose the writer always printed false for disavowed. With the present lines the run returns normally, because nobody looks at that member. With the new lines the comparison of disavowed fails and the run aborts with the condition named.

The second gap is the shape of each record. The comments in RecordField.h and RecordFields.h both say that the fields stand in the order records.json holds them. The present checks find each member by name with at(), so they cannot notice a different order. The alias Json is also nlohmann::json, which sorts object keys, so the order in the file is lost as soon as it is parsed. I change the alias to nlohmann::ordered_json, which keeps members in the order in which they were read. The checks by name behave the same on it, so one parse serves both purposes.

The order check walks the members of a line and the table side by side. For each entry in kRecordFields it moves forward until it meets the entry's jsonName. If it reaches the end first, the field is missing or comes too early. Suppose the writer put msnPageRankPos before googlePageRankPos. Every lookup by name would still succeed today. In the walk, the search for googlePageRankPos passes over msnPageRankPos, so the later search for msnPageRankPos runs to the end and the run aborts.

A plain FUZZ_CHECK inside that loop would print the same condition whichever field was at fault. For this one case I print the field's jsonName to stderr and abort, as the target already does when the file does not parse. The walk comes first in CheckRecord, so a missing field is reported by name before at() can throw an exception that nothing catches. It starts by requiring that the line is an object, because asking an iterator for its key makes no sense otherwise.

The walk passes over members that the table does not name. A stricter rule would also require the line to have exactly as many members as the table. I see no promise that records.json will never carry anything beyond the table, so I do not want this target to invent one. What the headers do promise is that the listed fields are there and in that order, and the walk holds the writer to exactly that.

While the walk stands on a member, it also compares the JSON type with the field's FieldKind: a string for kText, an integer for kNumber, a boolean for kFlag and an object for kFailures. For the fields compared today this mostly repeats what the value checks imply. It pays off when a field is added to the table later, because presence, place and type are then checked before anyone writes a value comparison for it. It also pins an empty failures member to an object, where a size of zero would accept null too.

The tempting alternative is to replace the individual comparisons in CheckRecord with a loop over the table that uses TextOf, NumberOf and FlagOf. I decide against it. The writer probably reads the record through those same accessors, so an accessor that returned the Yahoo position for the MSN field would make both sides wrong in the same way. Comparing named members directly keeps the target independent of the accessors, which is worth a few repetitive lines.

The third gap is that only RecordsJson is called here. RecordsJson.h declares WriteRecordsJson as the function that writes to a TextSink, and says that RecordsJson gives the same, whole. I want that sentence checked, so a small sink appends each piece to a string, and the result must equal the text from RecordsJson. One is probably built on the other, in which case the check is cheap and guards against the two drifting apart. The sink copies the bytes during Write, since a string_view need not outlive the call.

To compare and parse the same text, I keep the result of RecordsJson in a local before the try block. The catch there handles only Json::exception and exists for text that does not parse, so it still covers the call it is meant for. The byte comparison comes before the parse. If both writers produce the same broken text, the run therefore still reaches the existing message about records.json not parsing.

This file is itself the test, so what matters is that each new check rests on something the headers state, and that the old comparisons stay as strict as they are. Two inputs are worth running by hand. One has only a site key, so the records array should be empty and the walk never starts, while the writers are still compared. The other has at least four records, so that all four flag combinations occur in one file. The comment at the top also has to describe the wider set of checks.

@@ -1,9 +1,12 @@
 // records.json and the UTF-8 mending under it: the first part is the site key
 // and the rest are records. The file is parsed again with nlohmann-json and
-// every value compared with the record it came from, text mended.
+// every field of a record compared with the record it came from, text mended.
+// The fields must also come in the order of kRecordFields, each with the JSON
+// type of its kind, and writing into a sink must give the same bytes.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "FuzzRecords.h"
+#include "base/TextSink.h"
 #include "base/Utf8Text.h"
 #include "engine/RecordFields.h"
 #include "export/RecordsJson.h"
@@ -14,7 +17,19 @@
 
 namespace {
 
-using Json = nlohmann::json;
+// Keeps the members of an object in the order they were read, so that the order of a record's
+// fields can be checked.
+using Json = nlohmann::ordered_json;
+
+// Joins the pieces WriteRecordsJson hands over into one text.
+class CollectingSink final : public TextSink {
+public:
+    void Write(std::string_view bytes) override { text_.append(bytes); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Whether nlohmann-json, which refuses broken UTF-8, takes the bytes as text.
 bool IsUtf8(const std::string& bytes) {
@@ -41,7 +56,42 @@
     FUZZ_CHECK(value.is_string() && value.get<std::string>() == MendUtf8(bytes));
 }
 
+// Whether the value has the JSON type that a field of this kind is written as.
+bool HoldsKind(const Json& value, FieldKind kind) {
+    switch (kind) {
+        case FieldKind::kText:
+            return value.is_string();
+        case FieldKind::kNumber:
+            return value.is_number_integer();
+        case FieldKind::kFlag:
+            return value.is_boolean();
+        case FieldKind::kFailures:
+            break;
+    }
+    return value.is_object();
+}
+
+// Every field of kRecordFields must be in the line, in the table's order and with the type of its
+// kind. Members the table does not name are passed over.
+void CheckFieldOrder(const Json& line) {
+    FUZZ_CHECK(line.is_object());
+    auto member = line.begin();
+    for (const FieldInfo& info : kRecordFields) {
+        while (member != line.end() && member.key() != info.jsonName) {
+            ++member;
+        }
+        if (member == line.end()) {
+            std::fprintf(stderr, "records.json: field %s is missing or out of order\n",
+                         std::string(info.jsonName).c_str());
+            std::abort();
+        }
+        FUZZ_CHECK(HoldsKind(*member, info.kind));
+        ++member;
+    }
+}
+
 void CheckRecord(const Json& line, const BacklinkRecord& record) {
+    CheckFieldOrder(line);
     CheckText(line.at("url"), record.url);
     CheckText(line.at("href"), record.href);
     CheckText(line.at("anchorText"), record.anchorText);
@@ -60,6 +110,8 @@
     FUZZ_CHECK(line.at("homePageRank") == record.homePageRank);
     FUZZ_CHECK(line.at("httpStatus") == record.httpStatus);
     FUZZ_CHECK(line.at("reciprocal") == record.reciprocal);
+    FUZZ_CHECK(line.at("rendered") == record.rendered);
+    FUZZ_CHECK(line.at("disavowed") == record.disavowed);
     // The failures object is keyed by each field's jsonName from Describe. Its size must equal the
     // record's count of failures, and each reason must be found under its field's key.
     const Json& failures = line.at("failures");
@@ -90,15 +142,27 @@
         // Append is given only the URL, and the element it adds last is then overwritten with the
         // whole record, so every field reaches the JSON.
         result.records.Append(record.url);
-        *std::prev(result.records.end()) = record;
+        BacklinkRecord& added = *std::prev(result.records.end());
+        added = record;
+        // These two flags come from the input size and the record's place in the list, so that
+        // four records in a row hold all four combinations of them.
+        const std::size_t turn = size + result.records.size();
+        added.rendered = turn % 2 == 1;
+        added.disavowed = turn / 2 % 2 == 1;
     }
     result.unlinked = records.Unlinked();
+
+    // The text made whole and the text written piece by piece must be the same bytes.
+    const std::string text = RecordsJson(result);
+    CollectingSink sink;
+    WriteRecordsJson(result, sink);
+    FUZZ_CHECK(sink.Text() == text);
 
     Json parsed;
     try {
         // A records.json that does not parse has no fields left to compare, so the error is
         // printed and the run aborts, and the fuzzer reports it as a crash.
-        parsed = Json::parse(RecordsJson(result));
+        parsed = Json::parse(text);
     } catch (const Json::exception& error) {
         std::fprintf(stderr, "records.json does not parse: %s\n", error.what());
         std::abort();
